The palette tests leave edge cases open. The sweep over all 256 BGP values checks the match flag but not the index, shades, colours or code, and sprite palettes get no such sweep. The tie test accepts index 0 without checking that the palette matched, although an unmatched palette has index 0 too. Also wanted are checks for an order that repeats shades, ties at the counter limit, fixed-order matches during a refresh, a favourite that returns, and a full counter with the display off. Existing checks must stay, and the program must not change.

I start with the loop that writes all 256 values to BGP. It compares m_bgpIsKnown with a flag that is true for 0xE4 and 0x1B, and it checks nothing else. The machine has decoded each of those values by then, but the loop does not look at the shades, the colours, the code or the index.

Many register values give two or more colours the same shade, and that is where sampled checks are weakest. Take 0xD0, which is 11 01 00 00 in binary. Colour 0 sits in the lowest two bits, so the shades are 0, 0, 1, 3, the colours are 12, 12, 13, 15, and the code is 0x07. If the present loop writes 0xD0 to BGP, it passes as long as the match flag is 0, even if the code is wrong. A full sweep compares all three results.

A sweep needs expected results for 256 values, and a literal table of that size would be unreadable. I prefer three small helpers that work the answer out from the bits: ShadesOf, ColoursOf and CodeOf. The risk is a test that repeats the mistake of the program. I accept it because the rule is short and because cases with literal results stay in place beside the sweeps. The value 0x93 shows the rule at work: its shades are 3, 0, 1, 2, and reading them with colour 0 in the highest bits gives 0xC6.

The existing loop also gains a check on m_bgpKnownIndex. Before any refresh the index should be 1 for 0x1B and 0 for every other value. That is 0 both for 0xE4, which matches the first order, and for the values without a match.

This double meaning of 0 is the cause of a real hole in the tie test. That test makes the third order a duplicate of order 0, writes 0xE4 and expects m_bgpKnownIndex to be 0. If the write failed to match anything, the flag would be 0, the index would be 0 as well, and the test would still pass. With the additional expectation that m_bgpIsKnown is 1, the same failure is caught. I keep the index check, because it is what shows that order 0 is tried before the duplicate.

For the sprite palettes I want every value in both registers. Writing the same value to OBP0 and OBP1 would hide a write that lands in the wrong arrays, so OBP1 gets 0xFF minus the value given to OBP0. Each shade s then becomes 3 minus s, which never equals s, so the two palettes differ in all four colours. For 0xD0 in OBP0, OBP1 holds 0x2F and its shades are 3, 3, 2, 0.

The sprite sweep also passes through 0xE4, 0x1B and 0x93 while BGP holds 0x93 and has no match. None of those writes should give the background a match, so the flag is checked in each round. The background shades and code are compared once at the end, since a stray write that a later one puts right is of little interest there.

The test that makes 0xFF the favourite then checks only the four entries of m_shadeOrders[2]. The order is what the refresh decides, but the rows in the table are what a background would be drawn from. I therefore check the whole third section against {3, 3, 3, 3}, and I also write 0xFF to BGP and expect index 2. Every pixel in that section should be 3, whatever its colour number.

A separate test covers an order that repeats only some of its shades. It gives CodeOf(0xD0) a count of 1, with the other counters left as the machine set them, which is probably zero since another test speaks of a refresh with no counts at all. After the refresh the third order is {0, 0, 1, 3}, and all three sections are compared row by row. Then all 256 values go to BGP: 0xE4 matches index 0, 0x1B matches index 1, 0xD0 matches index 2, and the rest match nothing. A comparison that skipped a colour would let in a neighbour such as 0xD1.

Ties deserve a case at the top of the counter's range. Codes 0x01 and 0xFF both get INT32_MAX, and the lower one should win with the order {0, 0, 0, 1}. A comparison done by adding one would be exposed there and not at a count of 7. BGP 0x40 is the register value with code 0x01, so writing it should match index 2.

The next group concerns what a refresh does to an existing match. The test next to this place covers a match to the third order that is dropped when that order changes. Its counterpart is a match to a fixed order, which has no reason to go, because the rows it points at are not rebuilt with other shades. I write 0xE4 and then 0x1B, change the favourite three times under each, and expect the flag to stay 1 and the index to stay 0 or 1. The counts rise with every step, so each chosen favourite really wins, and the test asserts the new third order before it looks at the match.

The dropped match has one more edge, namely the old favourite coming back. At the end of that test the register still holds 0x93 with code 0xC6, and the match is gone. If 0xC6 then gets 20 uses against the 10 of code 0x00, the third order is {3, 0, 1, 2} again. The flag should remain 0, since a refresh can withdraw a match but does not grant one. This guards against an implementation that only hides the old index and lets it reappear.

For the usage counter, the present test starts at INT32_MAX - 1 and renders three lines with LCDC at 0x91. The first line reaches the limit and the other two must stay there. Lines with the display off, or with only the window on, are counted as well, so I render two of each at the limit and expect INT32_MAX again. If blank lines were counted on a path of their own that lacked the limit, the present test would miss it.

I considered one long test that walks through all of these situations, but a failure early in it would blur everything after it. Separate tests start from a fresh machine and fail under a name that states the broken rule. I leave out the case where the third order duplicates the reversed one and the question of which index 0x1B then gets, because the neighbouring comment only settles that order 0 is tried first. No production code is involved, and each expectation follows from rules that the tests already state.

@@ -15,6 +15,28 @@
 using Pixels = std::array<u8, 8>;
 
 Quad AsQuad(const u8* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+// The shades of a palette register value, worked out from its bits: colour n has its shade in
+// bits 2n and 2n+1. 0xD0 is 11 01 00 00, so its shades are 0, 0, 1, 3.
+Quad ShadesOf(u8 value) {
+    Quad shades{};
+    for (int n = 0; n < 4; ++n) shades[n] = static_cast<u8>((value >> (2 * n)) & 3);
+    return shades;
+}
+
+// The colours that go with them: 12 plus the shade.
+Quad ColoursOf(u8 value) {
+    Quad colours = ShadesOf(value);
+    for (u8& colour : colours) colour = static_cast<u8>(colour + 12);
+    return colours;
+}
+
+// The code of a BGP value: the same shades, with colour 0 in the highest two bits.
+u32 CodeOf(u8 value) {
+    u32 code = 0;
+    for (const u8 shade : ShadesOf(value)) code = code * 4 + shade;
+    return code;
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -106,6 +128,19 @@
         Write(io::BGP, static_cast<u8>(value));
         const bool fixed = value == 0xE4 || value == 0x1B;
         EXPECT_EQ(m.m_bgpIsKnown, fixed ? 1u : 0u) << "BGP " << value;
+        EXPECT_EQ(m.m_bgpKnownIndex, value == 0x1B ? 1u : 0u) << "BGP " << value;
+    }
+}
+
+// Most register values repeat a shade, so the decoding is checked for all of them.
+TEST_F(PaletteTest, EveryBgpValueDecodesToItsShadesColoursAndCode) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("BGP " + std::to_string(value));
+        const u8 bgp = static_cast<u8>(value);
+        Write(io::BGP, bgp);
+        EXPECT_EQ(AsQuad(m.m_bgpShades), ShadesOf(bgp));
+        EXPECT_EQ(AsQuad(m.m_bgpColours), ColoursOf(bgp));
+        EXPECT_EQ(m.m_bgpCode, CodeOf(bgp));
     }
 }
 
@@ -129,6 +164,27 @@
     EXPECT_EQ(m.m_bgpCode, 0xE4u);
     EXPECT_EQ(m.m_bgpIsKnown, 1u);
     EXPECT_EQ(m.m_bgpKnownIndex, 1u);
+}
+
+// OBP1 gets the complement of OBP0, so the two differ in all four colours and a write that landed
+// in the other register's arrays would show. The sweep passes the fixed orders and BGP's own
+// value, none of which may give the background a match.
+TEST_F(PaletteTest, EverySpritePaletteValueDecodesInBothRegisters) {
+    Write(io::BGP, 0x93);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("OBP0 " + std::to_string(value));
+        const u8 obp0 = static_cast<u8>(value);
+        const u8 obp1 = static_cast<u8>(0xFF - value);
+        Write(io::OBP0, obp0);
+        Write(io::OBP1, obp1);
+        EXPECT_EQ(AsQuad(m.m_obp0Shades), ShadesOf(obp0));
+        EXPECT_EQ(AsQuad(m.m_obp0Colours), ColoursOf(obp0));
+        EXPECT_EQ(AsQuad(m.m_obp1Shades), ShadesOf(obp1));
+        EXPECT_EQ(AsQuad(m.m_obp1Colours), ColoursOf(obp1));
+        EXPECT_EQ(m.m_bgpIsKnown, 0u);
+    }
+    EXPECT_EQ(AsQuad(m.m_bgpShades), (Quad{3, 0, 1, 2}));
+    EXPECT_EQ(m.m_bgpCode, 0xC6u);
 }
 
 TEST_F(PaletteTest, TileRowTableSamples) {
@@ -195,6 +251,29 @@
     m.m_bgpUsage[0xFF] = 7;  // the last code is scanned too
     m.RefreshShadeTable();
     EXPECT_EQ(AsQuad(m.m_shadeOrders[2]), (Quad{3, 3, 3, 3}));
+    EXPECT_EQ(SectionMismatches(2, {3, 3, 3, 3}), 0);
+    Write(io::BGP, 0xFF);
+    EXPECT_EQ(m.m_bgpIsKnown, 1u);
+    EXPECT_EQ(m.m_bgpKnownIndex, 2u);
+}
+
+// A single use is enough to become the favourite, and the order may repeat a shade. Of all 256
+// values only the three orders match, not those that differ from one in a single colour.
+TEST_F(PaletteTest, AfterARefreshOnlyTheThreeOrdersMatch) {
+    m.m_bgpUsage[CodeOf(0xD0)] = 1;
+    m.RefreshShadeTable();
+    ASSERT_EQ(AsQuad(m.m_shadeOrders[2]), (Quad{0, 0, 1, 3}));
+    EXPECT_EQ(SectionMismatches(0, {0, 1, 2, 3}), 0);
+    EXPECT_EQ(SectionMismatches(1, {3, 2, 1, 0}), 0);
+    EXPECT_EQ(SectionMismatches(2, {0, 0, 1, 3}), 0);
+
+    for (int value = 0; value < 256; ++value) {
+        Write(io::BGP, static_cast<u8>(value));
+        const u32 index = value == 0xD0 ? 2u : value == 0x1B ? 1u : 0u;
+        const bool known = value == 0xE4 || index != 0;
+        EXPECT_EQ(m.m_bgpIsKnown, known ? 1u : 0u) << "BGP " << value;
+        EXPECT_EQ(m.m_bgpKnownIndex, index) << "BGP " << value;
+    }
 }
 
 // 0x1B wins over 0xC6 at equal counts, although its counter is set second. The third order then
@@ -204,9 +283,22 @@
     m.m_bgpUsage[0x1B] = 7;
     m.RefreshShadeTable();
     EXPECT_EQ(AsQuad(m.m_shadeOrders[2]), (Quad{0, 1, 2, 3}));
-    // Order 0 is tried first, so 0xE4 still matches it.
+    // Order 0 is tried first, so 0xE4 still matches it. The index alone would be 0 without a
+    // match too.
     Write(io::BGP, 0xE4);
+    EXPECT_EQ(m.m_bgpIsKnown, 1u);
     EXPECT_EQ(m.m_bgpKnownIndex, 0u);
+}
+
+// The tie rule holds for counters that have reached their limit.
+TEST_F(PaletteTest, RefreshTiesAtTheCounterLimitGoToTheLowestCode) {
+    m.m_bgpUsage[0xFF] = INT32_MAX;
+    m.m_bgpUsage[0x01] = INT32_MAX;  // BGP 0x40
+    m.RefreshShadeTable();
+    EXPECT_EQ(AsQuad(m.m_shadeOrders[2]), (Quad{0, 0, 0, 1}));
+    Write(io::BGP, 0x40);
+    EXPECT_EQ(m.m_bgpIsKnown, 1u);
+    EXPECT_EQ(m.m_bgpKnownIndex, 2u);
 }
 
 // With no counts at all, the tie rule picks code 0. BGP 0x00, unmatched before a refresh, now
@@ -241,6 +333,30 @@
     EXPECT_EQ(m.m_bgpKnownIndex, 0u);
     EXPECT_EQ(AsQuad(m.m_bgpShades), (Quad{3, 0, 1, 2}));
     EXPECT_EQ(m.m_bgpCode, 0xC6u);
+
+    // The old favourite returns to the table, but the dropped match does not come back with it.
+    m.m_bgpUsage[0xC6] = 20;
+    m.RefreshShadeTable();
+    EXPECT_EQ(AsQuad(m.m_shadeOrders[2]), (Quad{3, 0, 1, 2}));
+    EXPECT_EQ(m.m_bgpIsKnown, 0u);
+    EXPECT_EQ(m.m_bgpKnownIndex, 0u);
+}
+
+// A match to a fixed order does not depend on the third one and holds while that one changes.
+TEST_F(PaletteTest, BgpMatchedToAFixedOrderKeepsItsMatchAcrossRefreshes) {
+    int uses = 0;
+    for (const int value : {0xE4, 0x1B}) {
+        Write(io::BGP, static_cast<u8>(value));
+        for (const int favourite : {0x93, 0x00, 0xFF}) {
+            SCOPED_TRACE("BGP " + std::to_string(value) + " favourite " + std::to_string(favourite));
+            // One use more than any code before it, so this one wins.
+            m.m_bgpUsage[CodeOf(static_cast<u8>(favourite))] = ++uses;
+            m.RefreshShadeTable();
+            ASSERT_EQ(AsQuad(m.m_shadeOrders[2]), ShadesOf(static_cast<u8>(favourite)));
+            EXPECT_EQ(m.m_bgpIsKnown, 1u);
+            EXPECT_EQ(m.m_bgpKnownIndex, value == 0x1B ? 1u : 0u);
+        }
+    }
 }
 
 // A refresh can withdraw a match but does not grant one. BGP 0x93 stays unmatched after its order
@@ -292,6 +408,11 @@
     m.m_bgpUsage[0xC6] = INT32_MAX - 1;
     RenderSomeLines(0x91, 3);
     EXPECT_EQ(m.m_bgpUsage[0xC6], INT32_MAX);
+    // Lines without a background are counted too and must respect the same limit.
+    RenderSomeLines(0x00, 2);  // display off
+    EXPECT_EQ(m.m_bgpUsage[0xC6], INT32_MAX);
+    RenderSomeLines(0xA0, 2);  // background off, window on
+    EXPECT_EQ(m.m_bgpUsage[0xC6], INT32_MAX);
 
     // Still the favourite: a wrapped, negative count would lose to any other.
     m.m_bgpUsage[0x1B] = 1000;
